When a window is fitted to its texts, a label is measured by its raw text rather than by what it displays. A label with markup such as `<b>Name</b>` counts its tags as letters, so it grows too wide and pushes its neighbours along, and a marked-up help line widens the window for nothing. A label without a buddy that shows a literal ampersand is measured too narrow and can lose its last letter. Labels and help lines should get the room their displayed text needs, including the height of marked-up help lines set in larger type.

The fit has two places that measure a `QLabel` from the string in `text()`. `lineNeeds` takes the larger of the label's `sizeHint` width and the width of that string plus the frame. The label branch of `needOf` expands the placed size to `textSize(label, label->text()) + chrome`. Both assume that the characters in the string are the characters on the screen, and for a `QLabel` that is not always so.

The first mismatch is markup. With `Qt::AutoText`, `QLabel` renders a string as rich text when `Qt::mightBeRichText` says so, and it can also be told to use rich text or Markdown. The font metrics know nothing of this and count every tag. Take `<b>Name</b> of file` in a label placed 100 pixels wide, with a font of roughly 7 pixels per character. The string has 19 characters, so the present code asks for about 133 pixels and the label grows. The displayed text has 12 characters and needs about 84, or slightly more for the bold part. With the new measurement the label stays at 100. In `lineNeeds` the `std::max` makes the same error certain, because a correct `sizeHint` loses to the longer source string.

The second mismatch is the ampersand. `lineNeeds` passes `Qt::TextShowMnemonic`, and `textSize` probably does the same for every control. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy; otherwise it draws it. `Find & replace` without a buddy shows 14 characters, about 98 pixels at the same 7 per character, but it is measured as 13, about 91. If it is placed 92 pixels wide, it stays at 92 and its end is cut. The new code asks for about 98. A label with a buddy keeps the mnemonic flag. Help lines do not suffer from this one, since their `sizeHint` already includes the ampersand.

I want one function that answers what a label needs, used by both places. For markup, `labelNeeds` returns `sizeHint()`, because the label lays out its own document there and adds its own margins and frame. For plain text it keeps the font metrics and the difference between `size()` and `contentsRect()`, and drops the mnemonic flag when there is no buddy.

Using `sizeHint()` for every label would be shorter, but it is the wrong trade. A label showing a pixmap would then be expanded to the pixmap's size, and a framed plain label would also gain the indent that `QLabel` adds. Neither is part of this problem. For the same reason `isMarkup` returns false for an empty text, so a label set to `Qt::RichText` that holds only a picture does not take the `sizeHint` path. Stripping the tags by hand is no better, since it would miss bold widths, line breaks and font sizes.

The status bar needs one more correction. Its height is taken from `text->fontMetrics().height()`, the label's own font, whereas markup may set larger type. For markup I take the height from `labelNeeds`, which already includes the frame. For plain text I keep the font height plus the label's frame. Adding `w->size() - text->size()` then gives the same sum as today for plain lines. What starts a new fit I leave alone; it probably goes by width, so a line that is merely taller gets its height at the next fit.

Word-wrapped labels stay on `heightForWidth`, which already works on the rendered text. `FitToText` keeps its signature, so the options dialog that calls it directly needs no change.

Tests should pin down that a marked-up label whose displayed text fits keeps its placed geometry, that a label with a literal ampersand and no buddy becomes at least as wide as its `sizeHint`, and that the same string with a buddy is measured without the ampersand. A marked-up help line should not widen the window beyond what its `sizeHint` calls for, and a label holding only a pixmap should keep its placed size.

@@ -17,6 +17,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -41,12 +42,33 @@
 
 const QString FitterName = u"osearchTwipsFitter"_s;
 
+// Whether a label renders its text as markup: its characters are then not what it shows.
+bool isMarkup(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || label->textFormat() == Qt::PlainText)
+        return false;
+    return label->textFormat() != Qt::AutoText || Qt::mightBeRichText(text);
+}
+
+// The size a label needs for its text as it shows it, with the frame around it.
+QSize labelNeeds(const QLabel* label)
+{
+    // Only the label itself knows how large its markup comes out.
+    if (isMarkup(label))
+        return label->sizeHint();
+    // Without a buddy an ampersand is no mnemonic: it is drawn like any other character.
+    int flags = Qt::TextExpandTabs;
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    const QSize text = label->fontMetrics().size(flags, label->text());
+    return text + label->size() - label->contentsRect().size();
+}
+
 // The width a line of a status bar needs for its whole text.
 int lineNeeds(const QLabel* line)
 {
-    const int text =
-        line->fontMetrics().size(Qt::TextShowMnemonic | Qt::TextExpandTabs, line->text()).width();
-    return std::max(line->sizeHint().width(), text + line->width() - line->contentsRect().width());
+    return std::max(line->sizeHint().width(), labelNeeds(line).width());
 }
 
 bool cut(const QStatusBar* bar)
@@ -184,7 +206,7 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->wordWrap())
             return QSize(placed.width(), std::max(placed.height(), label->heightForWidth(placed.width())));
-        return placed.expandedTo(textSize(label, label->text()) + chrome);
+        return placed.expandedTo(labelNeeds(label));
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         if (b->text().isEmpty())
@@ -230,10 +252,13 @@
         // around a line the bar keeps the room it keeps now.
         QSize widest = w->property(Widest).toSize().expandedTo(placed);
         for (const QLabel* text : w->findChildren<QLabel*>())
-            if (text->width() > 0)
-                widest = widest.expandedTo(
-                    QSize(lineNeeds(text) + w->width() - text->width(),
-                          text->fontMetrics().height() + w->height() - text->contentsRect().height()));
+            if (text->width() > 0) {
+                // Markup may set its text larger than the label's own font.
+                const int high = isMarkup(text) ? labelNeeds(text).height()
+                                                : text->fontMetrics().height() + text->height() -
+                                                      text->contentsRect().height();
+                widest = widest.expandedTo(QSize(lineNeeds(text), high) + w->size() - text->size());
+            }
         w->setProperty(Widest, widest);
         return widest;
     }
